The terminal tests are too lenient about blinking. A page passes with some blinking glyphs shown and others hidden, although the adapter switches them all together, and the blink test follows a single glyph of the title page. A page comparison should accept either blink phase but not a mixture of the two, and the blink test should see the whole title page in both phases. The comparison itself needs a test for this in each colour mode. When the menu fails to appear in the resize test, the failure should also say what differed.

The comparison in `difference` decides cell by cell. For a glyph it computes `foreground_shown`, which holds when the terminal's foreground is the attribute's foreground colour or, for a blinking cell, the attribute's background colour. Nothing carries over from one cell to the next, so each blinking glyph may pick its own phase. A page that has redrawn only part of its blinking glyphs therefore counts as the machine's screen.

That is not something the adapter can show. The presenters work from one blink state for the whole screen: `Shown` holds a single `blink_on`, and `blink_shown` takes only the elapsed time. A terminal with half its blinking glyphs hidden points to a fault in the redraw, probably in working out which cells changed, and this file is the place that ought to notice it.

The blink test has the same gap from the other side. It searches for the first blinking cell whose character is not a blank, and then waits for the foreground of that one cell to change to the background colour and back. If the host redraws that glyph but forgets the others, or damages a steady cell while it blinks, the test still passes.

I want the comparison to know about phases. A small `BlinkPhase` enum with `shown`, `hidden` and `either` is enough. With `either`, the first blinking glyph whose phase can be told settles the phase, and every later one has to agree with it. With the other two values the phase is fixed from the start, which is what the blink test needs. I prefer this to a separate pass that counts shown and hidden glyphs, because the existing loop already has the cell, the attribute and the position for the message.

One kind of cell needs care. If a blinking glyph has the same foreground and background colour, the terminal shows the same thing in both phases. `in_foreground` and `in_background` are then both true, and the cell must neither settle the phase nor contradict it. Testing `in_foreground != in_background` leaves such cells out. Blank glyphs are left out as well, as they already are from the foreground check.

Take a page with an A at row 3, column 10 and a C at row 7, column 40, both with attribute 0x97, which is light grey on blue with the blink bit set. Suppose the terminal shows the A in light grey and the C in blue. Under the present condition `foreground_shown` is true for both, so neither glyph counts as a difference. Under the new one the A settles the phase as shown, and the result is "cell 7,40: blinking glyph hidden in the shown phase".

If both glyphs are blue, the page is simply in its hidden half. The present code accepts it, and so does the new code with `either`. Asked for `BlinkPhase::shown`, the new code stops at the A with "cell 3,10: blinking glyph hidden in the shown phase". A steady glyph drawn in its background colour fails the foreground check before the phase is considered, exactly as it does today.

The stricter rule should not make the existing waits flaky. `take` hands the emulator whole frames only, so the comparison never looks at a frame that is half read. The waits also go on reading until the page matches or the 30 seconds of `patience` run out. A host that draws each frame in one phase satisfies them at the same moment as before.

The cursor needs a decision. The shared rendering header says that blinking cells and the cursor both follow the VGA's frame counter, and I have not checked whether the terminal host hides its cursor in the hidden half or leaves it to the terminal. So I split the cell loop into `cells_difference` and keep the cursor check in `difference`, which always compares with `either`. A wait for a named phase looks at the cells alone. The old blink test did not look at the cursor either, so nothing is lost there.

The waits for a page in the resize test and the too-small test each repeat the same lambda: take the output, compare, and return whether the result is empty. Two of them keep `last_difference` for the message, one calls `difference` again after the wait, and the wait for the menu says nothing at all when it fails. I fold them into `page_comes`, which returns a `testing::AssertionResult` carrying the last difference. The menu wait then reports its reason like the others, and the blink test can use the same function with a phase.

In the blink test the search for one cell becomes a count of the glyphs that can tell the phases apart: blink bit set, a glyph that is not blank, and two different colours. The assertion that this count is above zero keeps the old guard and makes it slightly stricter. Without it, a title page that had nothing to blink would satisfy both phases at once and the test would prove nothing. The title page is then awaited shown and hidden, twice each, with no key typed, and the run still ends with status 130 after Ctrl-C.

The comparison now carries a rule that a correct program never violates, so the tests that run the program cannot show that the rule works. I add a test that builds a small page by hand and draws it into the emulator without running the program. It uses `append_sgr_colour` and `text_term_colour`, the host's own functions for writing colours, so the test runs in truecolor, 256 and 16 colours like the rest of the suite. The page has two blinking glyphs with a steady one between them.

That test should pin down the accepted cases as well as the rejected ones. With all glyphs shown, `either` and `shown` find nothing and `hidden` names cell 3,10. With the blinking glyphs hidden, `either` and `hidden` find nothing and `shown` names cell 3,10. With only the last glyph hidden, `either` names cell 7,40, and with only the steady glyph hidden there is a difference too. Exact messages are worth checking here, since the message is all a person gets when a wait runs out.

The hand-made page writes into `Screen::cells` directly, as character and attribute pairs row by row. This is the layout of the adapter's text buffer, and the 4000 bytes of the array match it, so `character` and `attribute` probably read it the same way. The comment at the top of the file says that blinking cells may be in either phase, and it now has to add that they are all in the same one.

@@ -1,7 +1,7 @@
 // The terminal host's output read back by a terminal emulator (libvterm):
 // at every key wait of a path through every menu choice, the terminal's
 // cells and cursor are the machine's screen, in each colour mode; blinking
-// cells in either phase.
+// cells in either phase, the same one all over the page.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,15 @@
   return false;
 }
 
-// The first way the terminal differs from the machine's screen; empty when
-// it shows the screen exactly.
-std::string difference(const Vterm& t, const support::Screen& s, ColourMode mode) {
+// The half of the blink a page is compared in: its blinking glyphs shown,
+// hidden in their background colour, or either, as long as all of them are
+// in the same one.
+enum class BlinkPhase { shown, hidden, either };
+
+// The first cell in which the terminal differs from the machine's screen in
+// `phase`; empty when every cell is the same.
+std::string cells_difference(const Vterm& t, const support::Screen& s, ColourMode mode,
+                             BlinkPhase phase) {
   std::ostringstream out;
   for (int row = 1; row <= machine::text_rows; ++row) {
     for (int column = 1; column <= machine::text_columns; ++column) {
@@ -62,20 +68,43 @@
       if (!colour_is(c.bg, Attribute::background(a), mode))
         return out.str() + "background";
       // A blinking cell shows its colour or, half the time, its background.
-      const bool foreground_shown =
-          colour_is(c.fg, Attribute::foreground(a), mode) ||
-          (Attribute::blink(a) && colour_is(c.fg, Attribute::background(a), mode));
+      const bool in_foreground = colour_is(c.fg, Attribute::foreground(a), mode);
+      const bool in_background = colour_is(c.fg, Attribute::background(a), mode);
+      const bool foreground_shown = in_foreground || (Attribute::blink(a) && in_background);
       if (glyph != U' ' && !foreground_shown) {
         out << "foreground " << Attribute::foreground(a) << " shown as type " << int{c.fg.type}
             << " " << int{c.fg.rgb.red} << "," << int{c.fg.rgb.green} << "," << int{c.fg.rgb.blue};
         return out.str();
       }
+      // The first blinking glyph settles which phase `either` is; one whose
+      // two colours are the same looks alike in both and tells nothing.
+      if (glyph != U' ' && Attribute::blink(a) && in_foreground != in_background) {
+        const BlinkPhase here = in_foreground ? BlinkPhase::shown : BlinkPhase::hidden;
+        if (phase == BlinkPhase::either)
+          phase = here;
+        if (phase != here) {
+          const auto name = [](BlinkPhase p) { return p == BlinkPhase::shown ? "shown" : "hidden"; };
+          out << "blinking glyph " << name(here) << " in the " << name(phase) << " phase";
+          return out.str();
+        }
+      }
       // Blinking is drawn, not left to the terminal's SGR 5.
       if (c.attrs.blink)
         return out.str() + "SGR blink";
       out.str("");
     }
   }
+  return {};
+}
+
+// The first way the terminal differs from the machine's screen, cells and
+// cursor, in whichever blink phase it is; empty when it shows the screen
+// exactly.
+std::string difference(const Vterm& t, const support::Screen& s, ColourMode mode) {
+  const std::string cells = cells_difference(t, s, mode, BlinkPhase::either);
+  if (!cells.empty())
+    return cells;
+  std::ostringstream out;
   const machine::Position cursor{s.cursor[0], s.cursor[1]};
   if (t.cursor() != cursor || !t.cursor_visible()) {
     out << "cursor " << t.cursor().row << "," << t.cursor().column << " for " << cursor.row << ","
@@ -89,6 +118,24 @@
   return colours == "truecolor" ? ColourMode::truecolor
          : colours == "16"      ? ColourMode::basic_16
                                 : ColourMode::indexed_256;
+}
+
+// Reads what the program writes until the terminal shows `page`; a failure
+// says the last difference. A phase asked for by name is about the cells
+// alone, the cursor is left out.
+testing::AssertionResult page_comes(pty_run::PtyRun& run, Vterm& terminal,
+                                    const support::Screen& page, ColourMode mode,
+                                    BlinkPhase phase = BlinkPhase::either) {
+  std::string last_difference;
+  const bool came = run.wait_until([&](const std::string& out) {
+    terminal.take(out);
+    last_difference = phase == BlinkPhase::either ? difference(terminal, page, mode)
+                                                  : cells_difference(terminal, page, mode, phase);
+    return last_difference.empty();
+  });
+  if (came)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last_difference;
 }
 
 class TerminalVterm : public testing::TestWithParam<const char*> {};
@@ -155,28 +202,17 @@
 
   terminal.resize(25, 80);
   run.resize(80, 25);
-  std::string last_difference;
-  ASSERT_TRUE(run.wait_until([&](const std::string& out) {
-    terminal.take(out);
-    last_difference = difference(terminal, screens[0], mode);
-    return last_difference.empty();
-  })) << last_difference;
+  ASSERT_TRUE(page_comes(run, terminal, screens[0], mode)) << "the title page";
 
   // To the menu; there the terminal grows under the page.
   run.type("\r\r\r\r");
-  ASSERT_TRUE(run.wait_until([&](const std::string& out) {
-    terminal.take(out);
-    return difference(terminal, screens[4], mode).empty();
-  }));
+  ASSERT_TRUE(page_comes(run, terminal, screens[4], mode)) << "the menu";
   // A terminal that starts blank at the resize shows the page: it was
   // drawn whole again.
   Vterm afresh(30, 100);
   afresh.start_at(run.output().size());
   run.resize(100, 30);
-  ASSERT_TRUE(run.wait_until([&](const std::string& out) {
-    afresh.take(out);
-    return difference(afresh, screens[4], mode).empty();
-  })) << difference(afresh, screens[4], mode);
+  ASSERT_TRUE(page_comes(run, afresh, screens[4], mode)) << "the menu after the resize";
   run.type("9\r\r");
   EXPECT_EQ(run.wait_exit().status, 0);
   EXPECT_TRUE(run.modes_as_before());
@@ -204,13 +240,8 @@
     ASSERT_TRUE(run.wait_for("(it is 80 x 23)"));
     run.resize(80, 25);
     Vterm terminal(machine::text_rows, machine::text_columns);
-    std::string last_difference;
-    ASSERT_TRUE(run.wait_until([&](const std::string& out) {
-      terminal.take(out);
-      last_difference = difference(terminal, screens[0], ColourMode::indexed_256);
-      return last_difference.empty();
-    })) << "the title page: "
-        << last_difference;
+    ASSERT_TRUE(page_comes(run, terminal, screens[0], ColourMode::indexed_256))
+        << "the title page";
     // Two keys now end the title: the third key wait is the menu's.
     run.type("\r\r\r\r");
     ASSERT_TRUE(run.wait_for("Menu Selection"));
@@ -226,34 +257,91 @@
   const std::string colours = GetParam();
   const ColourMode mode = mode_of(colours);
   const support::Screen title = support::run_headless("\\r\\r9").key_waits().at(0);
-  int blink_row = 0, blink_column = 0;
-  for (int row = 1; row <= machine::text_rows && !blink_row; ++row) {
+  // Without a glyph that looks different in the two phases, the page would
+  // be in both at once.
+  int blinking_glyphs = 0;
+  for (int row = 1; row <= machine::text_rows; ++row) {
     for (int column = 1; column <= machine::text_columns; ++column) {
-      if (Attribute::blink(title.attribute(row, column)) && title.character(row, column) != ' ') {
-        blink_row = row;
-        blink_column = column;
-        break;
-      }
-    }
-  }
-  ASSERT_NE(blink_row, 0) << "the title page has a blinking glyph";
-  const std::uint8_t a = title.attribute(blink_row, blink_column);
+      const std::uint8_t a = title.attribute(row, column);
+      blinking_glyphs += Attribute::blink(a) &&
+                         machine::glyph_of(title.character(row, column)) != U' ' &&
+                         Attribute::foreground(a) != Attribute::background(a);
+    }
+  }
+  ASSERT_GT(blinking_glyphs, 0) << "the title page has a blinking glyph";
 
   pty_run::PtyRun run({.arguments = {"--terminal", "--colours", colours}});
   Vterm terminal(machine::text_rows, machine::text_columns);
-  const auto showing = [&](int text_colour) {
-    return [&, text_colour](const std::string& out) {
-      terminal.take(out);
-      return colour_is(terminal.cell(blink_row, blink_column).fg, text_colour, mode);
-    };
-  };
-  // Each phase twice, with no key typed.
+  // The whole page in each phase twice, with no key typed.
   for (int n = 0; n < 2; ++n) {
-    ASSERT_TRUE(run.wait_until(showing(Attribute::foreground(a))));
-    ASSERT_TRUE(run.wait_until(showing(Attribute::background(a))));
+    ASSERT_TRUE(page_comes(run, terminal, title, mode, BlinkPhase::shown));
+    ASSERT_TRUE(page_comes(run, terminal, title, mode, BlinkPhase::hidden));
   }
   run.type("\x03");
   EXPECT_EQ(run.wait_exit().status, 130);
+}
+
+// One frame that draws `page`, the cells for which `hidden(row, column)`
+// holds in their background colour.
+template <class Hidden>
+std::string frame_of(const support::Screen& page, ColourMode mode, Hidden hidden) {
+  std::string out;
+  for (int row = 1; row <= machine::text_rows; ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H";
+    for (int column = 1; column <= machine::text_columns; ++column) {
+      const std::uint8_t a = page.attribute(row, column);
+      const int background = Attribute::background(a);
+      const int foreground = hidden(row, column) ? background : Attribute::foreground(a);
+      out += "\x1b[";
+      host::terminal::append_sgr_colour(out, host::terminal::text_term_colour(foreground, mode),
+                                        false, mode);
+      out += ";";
+      host::terminal::append_sgr_colour(out, host::terminal::text_term_colour(background, mode),
+                                        true, mode);
+      out += "m";
+      machine::append_utf8(out, machine::glyph_of(page.character(row, column)));
+    }
+  }
+  out += pty_run::frame_end;
+  return out;
+}
+
+// The comparison itself, on a page drawn by hand: all blinking glyphs shown
+// or all hidden is the page, some of each is not.
+TEST_P(TerminalVterm, BlinkingGlyphsInDifferentPhasesAreADifference) {
+  const ColourMode mode = mode_of(GetParam());
+  support::Screen page;
+  const auto put = [&](int row, int column, char c, bool blink) {
+    const auto at = static_cast<std::size_t>(2 * ((row - 1) * machine::text_columns + column - 1));
+    page.cells[at] = static_cast<std::uint8_t>(c);
+    page.cells[at + 1] = Attribute::make(7, 1, blink);
+  };
+  put(3, 10, 'A', true);
+  put(5, 20, 'B', false);
+  put(7, 40, 'C', true);
+  const auto compare = [&](auto hidden, BlinkPhase phase) {
+    Vterm terminal(machine::text_rows, machine::text_columns);
+    terminal.take(frame_of(page, mode, hidden));
+    return cells_difference(terminal, page, mode, phase);
+  };
+
+  const auto none = [](int, int) { return false; };
+  EXPECT_EQ(compare(none, BlinkPhase::either), "");
+  EXPECT_EQ(compare(none, BlinkPhase::shown), "");
+  EXPECT_EQ(compare(none, BlinkPhase::hidden),
+            "cell 3,10: blinking glyph shown in the hidden phase");
+
+  const auto blinking = [](int row, int) { return row == 3 || row == 7; };
+  EXPECT_EQ(compare(blinking, BlinkPhase::either), "");
+  EXPECT_EQ(compare(blinking, BlinkPhase::hidden), "");
+  EXPECT_EQ(compare(blinking, BlinkPhase::shown),
+            "cell 3,10: blinking glyph hidden in the shown phase");
+
+  const auto last_only = [](int row, int) { return row == 7; };
+  EXPECT_EQ(compare(last_only, BlinkPhase::either),
+            "cell 7,40: blinking glyph hidden in the shown phase");
+  const auto steady_only = [](int row, int) { return row == 5; };
+  EXPECT_NE(compare(steady_only, BlinkPhase::either), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, TerminalVterm, testing::Values("truecolor", "256", "16"),
